Keep the title and the explanation of each ambient status together. Today the two texts sit in two separate switches over `AmbientStatus`. Whoever rewords a status has to find it twice to check that the texts still agree, and a new status has to be added in both places. Forgetting either one ends in undefined behaviour in a release build. Each status should have a single entry that holds both of its texts, so that they are written and reviewed side by side. `title()` and `explanation()` must keep returning exactly the wording they return now.

The wording for `AmbientStatus` is written as two parallel functions. `title()` switches over the ten values and returns a short text, and `explanation()` switches over the same ten values and returns a longer one. Neither function has a default branch, and both end in `Q_UNREACHABLE()`. The comment above `title()` has to remind the reader that a new status needs a case there and also in `explanation()`, which is a sign that one fact is spread over two places.

That split has two costs. The first is in writing. The texts of a status are meant to be read as a pair: for `muted`, the title is "All sounds muted" and the explanation spells out that this means ambience, interaction sounds and Focus completion. Someone who rewords one of them has to scroll to the other switch to see whether the pair still makes sense, and nothing in the structure prompts them to do so.

The second cost is in extending the enum. A status that gets a case in `title()` but not in `explanation()` looks finished wherever only the title is used. The first call to `explanation()` with that value then reaches `Q_UNREACHABLE()`. A compiler that warns about unhandled enum values would probably point at the gap, but that depends on the warning flags of the build. I prefer a structure in which the two texts cannot be forgotten separately.

So I want one internal function, `wordingFor()`, that maps a status to both texts, with `title()` and `explanation()` reduced to picking one of them. The pair is a small struct, `StatusWording`, with a `title` and an `explanation` member. Both the struct and the function go into an unnamed namespace, because they are a detail of how the wording is stored. The two public functions keep their names, parameters and return types, so their callers do not change.

The obvious alternative is a constant array indexed by the enum value. It would be compact, but it ties the wording to the order of the enumerators, so inserting a status in the middle would silently shift every later text by one. It would also lose the compiler's check for unhandled enum values, which a switch without a default branch allows. Storing the status in each row and searching for it avoids the ordering problem, but it still leaves a missing row to be found at run time. The switch is already the form used here, and it suits the job.

I also considered leaving the two switches alone and giving each a fallback text in place of `Q_UNREACHABLE()`. That would soften the result of a forgotten case, but it would leave the pair apart, and it would put a vague message in front of the user where the real defect is a missing text. I keep the present ending, with `Q_UNREACHABLE()` followed by `return {}`, and I keep the comment that explains what a missing case means. After the change there is just one switch over the statuses for that comment to describe, so its mention of a second function has to go.

For a concrete value, take `AmbientStatus::levelsZero`. Under the present code `title()` returns "Layer levels at zero" from its own switch, and `explanation()` returns "Your selected layers are at zero. Raise a layer in Sounds to hear it." from the other one. Under the new code both functions call `wordingFor()` and arrive at the same case, which holds those two strings next to each other. `title()` returns the first and `explanation()` returns the second, so the results are identical, character for character.

The same holds for `AmbientStatus::muted`, whose explanation is the longest of the ten. Its string literal already stands on a line of its own inside `QStringLiteral(...)` to stay within the line width, and I keep that layout. Where both texts of a status fit on one line, as they do for `playing` and `ready`, I write them on one line. The others break after the title.

Each call now builds two `QString` objects and uses one of them. I am not worried about that cost. `QStringLiteral` places its data in the program at compile time, so building such a string involves no heap allocation and no copying of characters. The selected member belongs to a temporary struct, so it is moved into the return value. These functions supply labels and tooltips, where this amount of work does not matter. Caching the pairs in static storage would add state and gain nothing useful.

The one new way to go wrong is to swap the two texts inside a case. Both members are `QString`, so the compiler would accept it. The order in the struct is title first and explanation second, and the order in every case is the same. With a short phrase followed by a full sentence, a swapped pair stands out when the case is read, which is easier to notice than a mismatch between two distant switches.

The exact wording matters beyond this code. The quick sound controls append a sentence to `explanation(status)` for a tooltip, and existing tests compare tooltips with the result of `explanation()` and check the text for `partlyPlaying`. I therefore carry every string over unchanged, including the full stops, and resist polishing any of them along the way. The description at the top also needs to mention `wordingFor()`, since that is where a reader should go to find or alter a text.

A test for this should pin both texts for all ten statuses as literal strings, with the title and the explanation of a status in the same row. That catches a swapped pair, a text attached to the wrong case and an accidental rewording. Comparing `explanation()` with itself through a widget would not catch any of these. An out-of-range enum value should stay untested, because reaching `Q_UNREACHABLE()` has no defined result to check.

@@ -1,8 +1,9 @@
 /*
  * Reduces the sound settings and the state of playback to one status, and supplies the wording
  * shown for it. ambientStatusFor() tests what the user has set before what the players are doing,
- * so a silence the user chose is not reported as a failure. The percent helpers turn levels into
- * display text.
+ * so a silence the user chose is not reported as a failure. wordingFor() keeps the title and the
+ * explanation of a status together; title() and explanation() each return one of the two. The
+ * percent helpers turn levels into display text.
  */
 #include "sound/AmbientStatus.h"
 
@@ -12,65 +13,66 @@
 
 namespace plenk {
 
-// A new status needs a case here and in explanation(). There is no default branch, so a value
-// without a case reaches Q_UNREACHABLE(), which is undefined behaviour in a release build.
-QString title(AmbientStatus status)
+namespace {
+
+// The two texts of one status, side by side so that they are written and reviewed as a pair.
+struct StatusWording {
+    QString title;
+    QString explanation;
+};
+
+// A new status needs one case here, with its title first and its explanation second. There is no
+// default branch, so a value without a case reaches Q_UNREACHABLE(), which is undefined behaviour
+// in a release build.
+StatusWording wordingFor(AmbientStatus status)
 {
     switch (status) {
     case AmbientStatus::playing:
-        return QStringLiteral("Ambience playing");
+        return {QStringLiteral("Ambience playing"), QStringLiteral("Your selected ambience is playing.")};
     case AmbientStatus::partlyPlaying:
-        return QStringLiteral("Partly playing");
+        return {QStringLiteral("Partly playing"),
+            QStringLiteral("Some ambience is playing. Open Sounds to review the layers that could not start.")};
     case AmbientStatus::muted:
-        return QStringLiteral("All sounds muted");
+        return {QStringLiteral("All sounds muted"),
+            QStringLiteral(
+                "Ambience, interaction sounds and Focus completion are muted. Your mix and levels are saved.")};
     case AmbientStatus::volumeZero:
-        return QStringLiteral("Volume at zero");
+        return {QStringLiteral("Volume at zero"),
+            QStringLiteral("Master volume is at zero. Your mix and layer levels are saved.")};
     case AmbientStatus::off:
-        return QStringLiteral("Ambience off");
+        return {QStringLiteral("Ambience off"),
+            QStringLiteral("Your mix is saved. Turn ambience on in Sounds to hear it.")};
     case AmbientStatus::noLayers:
-        return QStringLiteral("No layers selected");
+        return {QStringLiteral("No layers selected"),
+            QStringLiteral("Add a layer in Sounds when you want some ambience.")};
     case AmbientStatus::levelsZero:
-        return QStringLiteral("Layer levels at zero");
+        return {QStringLiteral("Layer levels at zero"),
+            QStringLiteral("Your selected layers are at zero. Raise a layer in Sounds to hear it.")};
     case AmbientStatus::unavailable:
-        return QStringLiteral("Ambience unavailable");
+        return {QStringLiteral("Ambience unavailable"),
+            QStringLiteral("Selected ambience could not start. Open Sounds to retry those layers.")};
     case AmbientStatus::paused:
-        return QStringLiteral("Ambience paused");
+        return {QStringLiteral("Ambience paused"),
+            QStringLiteral("Ambience is paused. Your mix and levels are saved.")};
     case AmbientStatus::ready:
-        return QStringLiteral("Ambience ready");
+        return {QStringLiteral("Ambience ready"), QStringLiteral("Your mix is ready to play when ambience resumes.")};
     }
     Q_UNREACHABLE();
     return {};
+}
+
+} // namespace
+
+QString title(AmbientStatus status)
+{
+    return wordingFor(status).title;
 }
 
 // Longer companion to title(): where the user can act on the status, the text names the place to
 // do it.
 QString explanation(AmbientStatus status)
 {
-    switch (status) {
-    case AmbientStatus::playing:
-        return QStringLiteral("Your selected ambience is playing.");
-    case AmbientStatus::partlyPlaying:
-        return QStringLiteral("Some ambience is playing. Open Sounds to review the layers that could not start.");
-    case AmbientStatus::muted:
-        return QStringLiteral(
-            "Ambience, interaction sounds and Focus completion are muted. Your mix and levels are saved.");
-    case AmbientStatus::volumeZero:
-        return QStringLiteral("Master volume is at zero. Your mix and layer levels are saved.");
-    case AmbientStatus::off:
-        return QStringLiteral("Your mix is saved. Turn ambience on in Sounds to hear it.");
-    case AmbientStatus::noLayers:
-        return QStringLiteral("Add a layer in Sounds when you want some ambience.");
-    case AmbientStatus::levelsZero:
-        return QStringLiteral("Your selected layers are at zero. Raise a layer in Sounds to hear it.");
-    case AmbientStatus::unavailable:
-        return QStringLiteral("Selected ambience could not start. Open Sounds to retry those layers.");
-    case AmbientStatus::paused:
-        return QStringLiteral("Ambience is paused. Your mix and levels are saved.");
-    case AmbientStatus::ready:
-        return QStringLiteral("Your mix is ready to play when ambience resumes.");
-    }
-    Q_UNREACHABLE();
-    return {};
+    return wordingFor(status).explanation;
 }
 
 // Reordering these tests changes the answer when several hold at once: muted with the volume at 0
